The comment over the card upgrade's test table says that a number other than 0 selects an image. The documented rule is that the value must begin with 1, and the neighbouring rows (1, 10 and 0) fit both readings. Correct the comment and cover values such as 2. Also check the parser's specific error for a missing chip, a wrong chip and an empty selection, since the upgrade answers -1 to all three.

The comment above the `UpgradeRow` table explains how FILE0 to FILE4 choose images, and it says that a number other than 0 selects. The documented contract in `app_card_upgrade.h` is narrower: an image is selected when its value begins with '1', and "10" is given as an example. The rows next to the comment use the values 1, 10 and 0, which give the same answer under both rules. So the wrong statement sits beside tests that cannot contradict it, and a parser rewritten to follow the comment would still satisfy those rows.

The difference matters because a wrongly selected image is written to flash. Take a descriptor with `FILE1=2` and `FILE2=1` on a card that holds both the root file system and the kernel. By the comment, both mtd2 and mtd1 would be written; by the contract, mtd1 alone. I put both files on the card in that row on purpose: if FILE1 were selected by mistake, the upgrade would have everything it needs, and the extra partition would show up in the list of flashed ones. A second row has `FILE2=2` alone, which selects no image and therefore has to give -1 with no partition written.

The whole-upgrade table is the right place to show what reaches the flash, but it is a blunt tool for the descriptor itself, because `CardUpgrade` answers -1 to every refusal. `CardUpgradeParse` has separate results for no chip, a chip mismatch and no selection, and the header says that `tools/cardupgrade` reads the texts the same way, so its messages probably depend on them. I therefore add a direct table for the parser instead of giving every upgrade row another column, which would touch rows that have nothing to do with the descriptor.

In the parser table, the values 1, 10, 0 and 2 for FILE0 to FILE3 must give the selection 0x3, which is the bits of FILE0 and FILE1. Another row uses `FILE2=21` with `FILE4=1` and expects 0x10, so a parser that looks for a 1 anywhere in the value fails. Each error row has just one fault. A descriptor with both a wrong chip and no selection would depend on the order of the checks, which the header does not promise, so I leave it out. A chip under another section counts as no chip, because the key has to be in the `upgrade` section.

The header does not say what the selection holds after an error, so I compare it when the result is `CARD_UPGRADE_OK` and leave it alone otherwise. The station's behaviour does not change: the new expectations follow the documented contract, and the existing rows keep their descriptors and results. The comment has to change together with the new rows, otherwise it would contradict the cases right below it.

@@ -538,12 +538,17 @@
     // one byte more and is refused.
     const size_t kernel_max = 0x280000;
     // FILE0 to FILE4 select application, root file system, kernel, boot loader and device
-    // information, which go to mtd3, mtd2, mtd1, mtd0 and mtd4 in that order. A number other than
-    // 0 selects, as FILE0=10 shows. The chip must be named in the [upgrade] section itself.
+    // information, which go to mtd3, mtd2, mtd1, mtd0 and mtd4 in that order. A value selects when
+    // it begins with 1, so 10 selects and 2 does not. The chip must be named in the [upgrade]
+    // section itself.
     const UpgradeRow rows[] = {
         {"FILE2 only", head + "FILE2=1\n", {{"DSTN517_Kernel.bin", 100000}}, 0, {"mtd1"}},
         {"FILE0=10 selects the application", head + "FILE0=10\nFILE1=0\n", {{"DSTN517_APP.bin", 70000}}, 0,
          {"mtd3"}},
+        // Both files are on the card, so an image selected by mistake would be written and noticed.
+        {"FILE1=2 does not select", head + "FILE1=2\nFILE2=1\n",
+         {{"DSTN517_rootfs.bin", 3000}, {"DSTN517_Kernel.bin", 4000}}, 0, {"mtd1"}},
+        {"FILE2=2 alone selects nothing", head + "FILE2=2\n", {{"DSTN517_Kernel.bin", 1000}}, -1, {}},
         {"every image, table order", head + "FILE0=1\nFILE1=1\nFILE2=1\nFILE3=1\nFILE4=1\n",
          {{"DSTN517_APP.bin", 5000}, {"DSTN517_rootfs.bin", 6000}, {"DSTN517_Kernel.bin", 7000},
           {"DSTN517_Uboot.bin", 8000}, {"DSTN517_DeviceInfo.bin", 9000}},
@@ -925,6 +930,33 @@
 
 // ---- The card upgrade's texts --------------------------------------------------------
 
+// CardUpgrade answers -1 to every refused descriptor; the parser tells the reasons apart.
+TEST(CardUpgradeText, DescriptorParseTable) {
+    const std::string head = "[upgrade]\nCHIP=KX4719\n";
+    // Each refused row has one fault only, so the order of the parser's checks does not matter.
+    const struct {
+        const char *what;
+        std::string text;
+        int result;
+        uint32_t selected;  // compared when the result is CARD_UPGRADE_OK
+    } rows[] = {
+        {"1 and 10 select, 0 and 2 do not", head + "FILE0=1\nFILE1=10\nFILE2=0\nFILE3=2\n", CARD_UPGRADE_OK, 0x3},
+        {"a 1 further on does not select", head + "FILE2=21\nFILE4=1\n", CARD_UPGRADE_OK, 0x10},
+        {"only a 2", head + "FILE2=2\n", CARD_UPGRADE_NONE_SELECTED, 0},
+        {"no image key", head, CARD_UPGRADE_NONE_SELECTED, 0},
+        {"no chip", "[upgrade]\nFILE2=1\n", CARD_UPGRADE_NO_CHIP, 0},
+        {"chip in another section", "[other]\nCHIP=KX4719\n[upgrade]\nFILE2=1\n", CARD_UPGRADE_NO_CHIP, 0},
+        {"another chip", "[upgrade]\nCHIP=KX4720\nFILE2=1\n", CARD_UPGRADE_CHIP_MISMATCH, 0},
+    };
+    for (const auto &r : rows) {
+        uint32_t sel = 0;
+        EXPECT_EQ(r.result, CardUpgradeParse(r.text.data(), r.text.size(), &sel)) << r.what;
+        if (r.result == CARD_UPGRADE_OK) {
+            EXPECT_EQ(r.selected, sel) << r.what;
+        }
+    }
+}
+
 TEST(CardUpgradeText, PartitionTableAndDescriptorRoundTrip) {
     // Sizes are hexadecimal: 00040000 is 262144 bytes. mtd10 is there so that a search for mtd1 by
     // prefix alone could be caught, and the last two lines have a size that is no number and no
